When a form filler column cannot be read, converted or deciphered, or its code is undefined, the message gives no hint which column is meant. A failed load also does not say whether the identity or the credit card was being loaded. With dozens of columns in three tables, neither the user nor support can tell what to repair. These reports should identify the column by field name, table and code, or say that the code belongs to no table, and a failed load should name the part. Existing wording, error numbers and results should stay, and stored values must not appear in messages.

SetFFFieldDecrypted catches a RuntimeError for one column and calls ShowApplicationError with the text "Setting Form Filler Data Error", the number 9999 and the error itself. The parameter code is in scope in that handler, but it is not used. The MsgBox just above, "Undefined value called. 6542647", has the same flaw, and so does the one in GetFFFieldEncrypted, "Undefined Value called during Ordinal value setting 3624". The numbers in those two texts are fixed literals, so they mark the place in the source and say nothing about the column concerned.

loadColumns has a less obvious gap. It passes rs.Field(ordinal) as an argument to SetFFFieldDecrypted, and the argument is evaluated before the function's try block is entered. A failure to read the field therefore never reaches the per-column handler. It leaves the loop and ends up in the handler of LoadFFRecord, which reports "Setting form Filler Data Strucutre Error" with neither the column nor the part being loaded. Recordset raises 3021 without a current row and 3167 for a row that is gone, so such failures are real possibilities.

I want one place that turns a code into something readable. The table definitions already hold a field name for each ordinal, and FFColumnSize already chooses the right definition from the code. I move that choice into tableOfColumn and let FFColumnSize call it, so that the thresholds 200 and 100 for picking a table are not written out a second time. The size lookup keeps its code % 100 and gives the same result as before.

The message text comes from columnLine, which returns a further line starting with a line break. It cannot use the remainder as FFColumnSize does, because the comment there warns that 501 would pick field 1 of the miscellaneous table. An error message that names an innocent column is worse than one that names none. So columnLine subtracts the table's base and checks the ordinal against the number of fields. A code outside the table, a negative one included, gets a sentence saying that it is in no form filler table.

Take the value "x" with code 501 passed to SetFFFieldDecrypted. Today the box reads "Undefined value called. 6542647" and nothing more. With the new lines the base is 200 and the ordinal is 301, which is presumably far beyond the fields of that table, so the text goes on with "Column code 501 is in no form filler table." The style stays mb::Critical.

For a column that does exist, take code 21 with the text "abc", assuming that it is bound as a number. The conversion raises error 13, and today the report carries only "Setting Form Filler Data Error" and that error. Afterwards a second line starts with "Column: ", followed by the name of field 21, the name of the personal details table and "(code 21)". I leave the rejected value out on purpose, since these columns hold personal and card details and a message box is no place for them.

For the read failure in loadColumns I catch the RuntimeError, append the column line to its description and throw it again with the same number. Reporting it inside the loop and carrying on would be wrong: with no current row, every remaining ordinal would fail the same way and the user would have to close a box for each. Throwing again keeps the present behaviour, in which the first unreadable field ends the load and one report appears. The new exception is a plain RuntimeError even if the engine threw a more specific type, which is enough because the handler in LoadFFRecord catches RuntimeError by reference.

LoadFFRecord can also fail where no column is involved, for instance when a record set is not open and requireOpen raises error 91. For that case its handler adds "Part: credit card" or "Part: identity" according to kind. A load that breaks on a column then names the part in the message and the column in the error's description. That description should appear in the box, since RuntimeError is documented as the state handed to the reporters, but I still have to check how ShowApplicationError lays it out.

I keep the existing texts as the beginning of each message, misspelling included, because users or support may search for them, and a check for the old wording inside the message goes on matching. A check that compares a whole message would have to accept the extra line. FormFillerNavigation calls GetFFFieldEncrypted for codes built from a base and an ordinal, and it still gets null for an undefined code.

A test should pin down that code 501 produces the sentence about no table and not the name of a miscellaneous field, and that a bad value in a known column produces its field name and code without the value. Another should load from a record set that has no current row and expect a single report that keeps the engine's error number and names the first column. FFColumnSize deserves a check on one code from each of the three tables, since its table choice moves.

@@ -210,12 +210,40 @@
     }
 }
 
+// The definition of the table that a column code belongs to.
+jet::TableDef tableOfColumn(FormFillerFieldCode code) {
+    return code >= 200   ? MiscDetailsTableDef()
+           : code >= 100 ? CreditCardTableDef()
+                         : PersonalDetailsTableDef();
+}
+
+// A further line for an error message, saying which column it is about. The column's value is left
+// out, because it may be a card number or another private detail.
+QString columnLine(FormFillerFieldCode code) {
+    const jet::TableDef table = tableOfColumn(code);
+    // Not code % 100: a text box code such as 501 would then be given the name of another column.
+    const int ordinal = code - (code >= 200 ? 200 : code >= 100 ? 100 : 0);
+    if (ordinal < 0 || ordinal >= table.fields.size())
+        return QStringLiteral("\r\nColumn code ") + QString::number(code) +
+               QStringLiteral(" is in no form filler table.");
+    return QStringLiteral("\r\nColumn: ") + table.fields.at(ordinal).name + QStringLiteral(" in ") + table.name +
+           QStringLiteral(" (code ") + QString::number(code) + QStringLiteral(")");
+}
+
 // The rows of one record set into the record, column code = ordinal + base.
 void loadColumns(FormFillerRecord& rec, const jet::Recordset& rs, int codeBase) {
     // The table's field order must match the codes in bindColumn: ordinal 3 with base 100 is code
     // 103, the name on the card.
-    for (int ordinal = 0; ordinal < rs.FieldCount(); ++ordinal)
-        SetFFFieldDecrypted(rec, rs.Field(ordinal), FormFillerFieldCode(codeBase + ordinal), ENC_BLOWFISH);
+    for (int ordinal = 0; ordinal < rs.FieldCount(); ++ordinal) {
+        const FormFillerFieldCode code = FormFillerFieldCode(codeBase + ordinal);
+        try {
+            SetFFFieldDecrypted(rec, rs.Field(ordinal), code, ENC_BLOWFISH);
+        } catch (const RuntimeError& e) {
+            // Only reading the field can fail here. That ends the load, since without a readable
+            // row every further column would fail as well.
+            throw RuntimeError(e.number(), e.description() + columnLine(code));
+        }
+    }
 }
 
 } // namespace
@@ -291,7 +319,8 @@
     case ColumnBinding<const FormFillerRecord>::Undefined:
         break;
     }
-    MsgBox(QStringLiteral("Undefined Value called during Ordinal value setting 3624"), mb::OKOnly);
+    MsgBox(QStringLiteral("Undefined Value called during Ordinal value setting 3624") + columnLine(code),
+           mb::OKOnly);
     return jet::Value::null();
 }
 
@@ -303,9 +332,7 @@
 }
 
 int FFColumnSize(FormFillerFieldCode code) {
-    const jet::TableDef table = code >= 200   ? MiscDetailsTableDef()
-                                : code >= 100 ? CreditCardTableDef()
-                                              : PersonalDetailsTableDef();
+    const jet::TableDef table = tableOfColumn(code);
     // The remainder is the field's ordinal: 107 is field 7 of the card table. Only column codes
     // belong here; a text box code such as 501 would pick field 1 of the miscellaneous table.
     return table.fields.at(code % 100).size;
@@ -336,9 +363,10 @@
         case ColumnBinding<FormFillerRecord>::Undefined:
             break;
         }
-        MsgBox(QStringLiteral("Undefined value called. 6542647"), mb::Critical);
+        MsgBox(QStringLiteral("Undefined value called. 6542647") + columnLine(code), mb::Critical);
     } catch (const RuntimeError& e) {
-        ShowApplicationError(QStringLiteral("Setting Form Filler Data Error"), 9999, e, mb::Critical);
+        ShowApplicationError(QStringLiteral("Setting Form Filler Data Error") + columnLine(code), 9999, e,
+                             mb::Critical);
     }
 }
 
@@ -369,7 +397,10 @@
             rec.NumberOfCCRecords = GetCreditCardRecordCount();
         }
     } catch (const RuntimeError& e) {
-        ShowApplicationError(QStringLiteral("Setting form Filler Data Strucutre Error"), 9999, e, mb::Critical);
+        // The part is named here because a record set that is not open fails before any column.
+        const QString part = kind == FFCardPart ? QStringLiteral("credit card") : QStringLiteral("identity");
+        ShowApplicationError(QStringLiteral("Setting form Filler Data Strucutre Error\r\nPart: ") + part, 9999, e,
+                             mb::Critical);
     }
 }
 
